The tests for the fake HTTP server wait without limit. If the server goes silent but keeps the connection open, the client reads block forever. The same happens to the wait for the slow request to appear in the request log. A regression then shows up as a hung test program that says nothing about the cause.

Such silence should make the test fail after a generous time, with a message that gives the missing text and what arrived. Silence must not be mistaken for a connection that the server closed. The existing checks stay.

ReadUntil loops until the collected text holds the marker, and its only other way out is recv returning zero or less. The constructor creates the socket with default options, so recv blocks for as long as the peer keeps the connection open and sends nothing. That works while the server behaves. It fails badly when the server does not, and catching a misbehaving server is the reason these tests exist.

A concrete input shows it. Suppose a caller asks for "got:abcde" on a connection that stays open, and a decoding bug makes the server answer "got:abcd". The first recv returns the reply, find does not see the marker, and the loop calls recv again. Nothing more is coming, so today that call never returns and the caller's expectation is never evaluated. With a receive limit of 30 seconds, the second recv returns -1 with errno set to EAGAIN. ReadUntil then records a failure that quotes both strings, and it returns the partial text.

I use SO_RCVTIMEO on the socket, because the kernel then enforces the limit inside the recv call the code already makes. Calling poll before each recv would also work, but it adds a second system call and a second error path to both read loops. A watchdog that kills the process would end the hang, but it would lose the received bytes, which are the useful part of the report.

The limit applies to each recv, so it bounds silence and not the total time of a read. That suits these tests: a reply that arrives in several pieces gets the full allowance again after each piece. I choose 30 seconds because it is far longer than a loopback exchange should need, even on a loaded machine. A healthy run does not wait for it, since recv returns as soon as bytes or the end of the connection arrive.

The limit alone would weaken one check. The slow-request test expects got to be "" after server.Stop(), and ReadUntil returns "" both when the peer closes first and when recv gives up without data. If the limit ended the loop quietly, a server that left the client hanging would look like one that closed the connection. So ReadUntil has to report the timeout itself, because its callers only receive a string. In that test ReadUntil runs on the reader thread, and googletest accepts failures from other threads on platforms with pthreads, which these socket headers already imply.

The failure has to be non-fatal. ReadUntil returns a std::string, and the ASSERT macros need a function that returns void. ADD_FAILURE fits, and returning the partial text lets the caller's own check run as well. The same thinking applies in the constructor, where the existing comment already explains that ASSERT is unavailable: EXPECT_TRUE can still report a setsockopt call that did not take effect. I print the marker and the received text through PrintToString, so that markers such as "\r\n\r\n" appear escaped.

The loop that polls RequestsFor("GET", "/slow") has the same flaw without any socket call. If the request is never recorded, it sleeps two milliseconds at a time forever. A steady_clock deadline with the same 30 seconds bounds it. After the loop I expect exactly one recorded request. When the request was recorded, the count is 1 and the test goes on as before; when it was not, the count is 0 and the failure names the cause.

That check must be an EXPECT too. The reader thread is still running at that point, and an ASSERT would leave the test before reader.join(). Destroying a joinable std::thread calls std::terminate, which would replace a readable failure with an abort. With EXPECT, the test still reaches server.Stop() and the join.

The IPv6 test does not use RawClient and has its own recv loop, which ends only when recv returns zero or less. It needs the same limit on its descriptor and the same distinction afterwards. If the server sends the full reply but ignores "Connection: close", the loop hangs today. With the limit alone it would end and the search for "2001:db8::1" would succeed, hiding the fault. So I check the last recv result for a timeout, and I do this before close, because close may overwrite errno. Setting the option and recognising the timeout are needed in both loops, so each becomes a small function shared by them.

I do not add a test that provokes the limit, since it would have to sit through the full 30 seconds on every run. What the existing tests should pin down is the opposite case: a connection that the server ends is not reported as silence. The slow-request test and the IPv6 test both cover it, because the first reads until Stop ends the connection and the second reads to the end of the stream. An orderly close gives a recv result of 0, and a reset gives an errno other than EAGAIN, so neither counts as a timeout.

@@ -10,8 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,28 @@
 namespace fakehttp {
 namespace {
 
+// How long a test waits for a silent server before it fails. A healthy run never waits this long,
+// so the value only has to be generous enough for a loaded machine.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Makes a recv on fd give up after kSilenceLimit without data. The limit starts again with every
+// recv, so a reply that arrives in pieces is not cut off.
+bool LimitSilence(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether the recv that just returned n gave up on a silent server, as opposed to seeing the
+// connection end. Reads errno, so it has to be called before anything else can change that.
+bool TimedOut(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
 // A raw client socket to the server.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(LimitSilence(fd_));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -39,7 +59,8 @@
     // would end the test program. A failed ASSERT leaves only Send, not the calling test.
     ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
   }
-  // Reads until the text holds `until` or the connection ends.
+  // Reads until the text holds `until` or the connection ends. A server that stays silent for
+  // kSilenceLimit fails the test, and the text received up to then is returned.
   std::string ReadUntil(std::string_view until) {
     std::string out;
     char buf[4096];
@@ -47,6 +68,14 @@
     // found. Bytes past the marker are returned too and are not kept for a later call.
     while (out.find(until) == std::string::npos) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Reported here because callers see only the text, which may be empty both for a silent
+      // server and for a closed connection.
+      if (TimedOut(n)) {
+        ADD_FAILURE() << "the server was silent for " << kSilenceLimit.count()
+                      << " s; waiting for " << ::testing::PrintToString(std::string(until))
+                      << ", received " << ::testing::PrintToString(out);
+        break;
+      }
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -109,9 +138,14 @@
   std::thread reader([&] { got = slow.ReadUntil("late"); });
   // Stopping before the request is logged could end the connection without the delay ever being
   // reached.
-  while (server.RequestsFor("GET", "/slow").empty()) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (server.RequestsFor("GET", "/slow").empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Not an ASSERT: leaving the test before the join would destroy a running thread, which ends the
+  // test program.
+  EXPECT_EQ(server.RequestsFor("GET", "/slow").size(), 1u);
   server.Stop();
   // The join comes before got is read, since the reader thread writes it.
   reader.join();
@@ -130,13 +164,17 @@
   addr.sin6_addr = in6addr_loopback;
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // "Connection: close" lets the read loop below end, as it runs until recv reports the end of the
-  // connection.
+  // connection. Should the server keep it open all the same, the limit ends the loop.
+  EXPECT_TRUE(LimitSilence(fd));
   std::string req = "GET /ip HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   std::string out;
   char buf[1024];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Checked before close, which may change errno.
+  EXPECT_FALSE(TimedOut(n)) << "the server was silent for " << kSilenceLimit.count()
+                            << " s without closing; received " << ::testing::PrintToString(out);
   ::close(fd);
   EXPECT_NE(out.find("2001:db8::1"), std::string::npos);
   EXPECT_EQ(server.RequestCount(), 1u);
